When a spelling table in the pitch speller contains a mistake, the build says little about it. The compile-time check fails as a whole, without naming the key or the pitch class, so all the tables have to be read through by hand. Some slips are not reported at all: an unknown accidental after a letter that is natural there, or a surplus name at the end of a row. Make the build reject these too, and make its errors show what is wrong and, for a wrong pitch class, where. Correct tables and spelling results must stay as they are.

The diagnostics worth improving here are the compiler's, because the tables are parsed and checked entirely at compile time. AllRowsSpellTheirPitchClasses folds the key rows, kSharpRow, kCommonRow and kFlatRow into a single bool, and one static_assert without a message tests that bool. A failure therefore says only that the function returned false. Whoever mistyped a name has to compare every table with its pitch classes by eye.

A concrete case shows how much information is lost. Suppose the fourth name in kFlatRow is typed as "Fb" instead of "Fbb". F lies 5 semitones above C, so RowSpellsItsPitchClasses computes (5 - 1 + 12) % 12, which is 4, while pc is 3. At that moment the function knows the exact pitch class, but it returns false and discards it. The build stops correctly, yet the error mentions neither kFlatRow nor 3.

ParseRow has a worse weakness, because it accepts some bad text. Its chain of conditionals ends in 0 for any accidental that it does not recognise. If "C?" stands at pitch class 0, it becomes letter index 0 with accidental 0. The later check computes (0 + 0 + 12) % 12, gets 0 and is satisfied, so the typo compiles silently as a plain C. Under the new lines the same text has accidental 0 but a non-empty accidental string, and that combination stops the build with a sentence about the accidental.

The length of a row is also poorly covered. The loop runs once per element of the twelve-element array and then returns, so a thirteenth name is ignored. A row that is too short makes the loop read row[pos] at or past row.size(). That probably fails as a constant expression inside string_view, which is a confusing place to be sent. I want both cases to say directly that the row has too many or too few names.

For the errors in the text itself I use throw with a string literal. Evaluating a throw is not allowed in a constant expression, so the compiler has to reject the initializer, and it normally points at the throw line, where the literal explains the problem. I also make ParseRow consteval, so a call that is not evaluated at compile time is refused and these throws can never become run-time exceptions. The platform headers already use std::span and defaulted comparisons, so the program is built as C++20 and consteval is available.

A misspelt letter needs a small shift of responsibility. Today LetterIndex returns -1, ParseRow stores it, and RowSpellsItsPitchClasses tests for it before indexing kLetterSemitone. I reject the -1 in ParseRow, next to the character that caused it. The check can then index kLetterSemitone without its own guard, and the comments about -1 change accordingly. This is safe for default elements as well, because nLetter then holds an index that exists: a row left out of kKeyRows is all plain C, so it fails at pitch class 1.

For the pitch-class check I considered giving the static_assert a better message, but in C++20 that message must be a string literal and cannot contain a computed key. Splitting the assertion by table would name the table but still not the key row. Template arguments solve this, because compilers print them when an assertion inside the instantiation fails. MisspeltPitchClass returns the first wrong pitch class or kNoPitchClass, and RowSpellsItsPitchClasses takes the spelling, the key and that result as arguments. The kFlatRow slip above then fails in the instantiation with esFlats, 0 and 3.

The key rows go through an index sequence, so each of them gets its own instantiation, with nRows + kMinKey as its key. The fold expression instantiates every operand even when an earlier one fails, so two wrong rows can both be reported in one build. Within one row only the first wrong pitch class is named, which is enough to find the line. The three fixed tables do not depend on the key, so they pass 0 there, and the comment says so. The index sequence requires the utility header.

Callers should notice nothing. The stored letters and accidentals are computed by the same expressions for well-formed rows, and the checks exist only at compile time. I considered run-time logging for pitches out of range, but the functions already report those through their results: PitchToString returns 0 and PitchToDiatonic returns 0xFFFF. A log line there would repeat what the caller already knows.

An ordinary unit test cannot pin a failed build, so the new errors have to be tried by temporarily breaking a row: an unknown accidental on a natural, eleven names, thirteen names, a wrong letter, and a valid name at the wrong pitch class in both a key row and a fixed row. The existing spelling tests should pass unchanged, and they remain the guard for the values. The check still does not prove that the key rows stand in key order, because two swapped rows can each name all twelve pitch classes correctly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/resources.h"
 #include "platform/resources/Resources.h"
@@ -50,25 +51,34 @@
     return -1;
 }
 
-// A row is written as twelve names for pitch classes 0..11, "bb" being the double flat.
-constexpr CSpellRow ParseRow(std::string_view row)
+// A row is written as twelve names for pitch classes 0..11, "bb" being the double flat. A throw is
+// no constant expression, so a row that breaks this form stops the build at the throw that says
+// what is wrong with it.
+consteval CSpellRow ParseRow(std::string_view row)
 {
     CSpellRow spells{};
     std::size_t pos = 0;
     for (CSpell& spell : spells) {
-        while (row[pos] == ' ')
+        while (pos < row.size() && row[pos] == ' ')
             ++pos;
-        // A character that is no letter name gives -1 here, which RowSpellsItsPitchClasses
-        // rejects, so a misspelt letter in a table stops the build.
+        if (pos == row.size())
+            throw "a spelling row has fewer than twelve names";
         spell.nLetter = LetterIndex(row[pos++]);
+        if (spell.nLetter < 0)
+            throw "a name in a spelling row does not start with one of the letters A to G";
         std::size_t end = pos;
         while (end < row.size() && row[end] != ' ')
             ++end;
         const std::string_view accidental = row.substr(pos, end - pos);
         spell.nAccidental = accidental == "bb" ? -2 : accidental == "b" ? -1 : accidental == "#" ? 1
                           : accidental == "x" ? 2 : 0;
+        // Without this, "C?" would pass for a plain C.
+        if (spell.nAccidental == 0 && !accidental.empty())
+            throw "a name in a spelling row has an accidental other than bb, b, # or x";
         pos = end;
     }
+    if (row.find_first_not_of(' ', pos) != std::string_view::npos)
+        throw "a spelling row has more than twelve names";
     return spells;
 }
 
@@ -95,31 +105,40 @@
 constexpr CSpellRow kCommonRow = ParseRow("C C# D Eb E F F# G G# A Bb B");
 constexpr CSpellRow kFlatRow = ParseRow("Dbb Db Ebb Fbb Fb Gbb Gb Abb Ab Bbb Cbb Cb");
 
-// Every entry must name its own pitch class.
-constexpr bool RowSpellsItsPitchClasses(const CSpellRow& row)
+// Every entry must name its own pitch class. Gives the first pitch class whose entry names another
+// one, or kNoPitchClass when the row is right.
+constexpr int kNoPitchClass = -1;
+constexpr int MisspeltPitchClass(const CSpellRow& row)
 {
     for (int pc = 0; pc < 12; ++pc) {
         const CSpell& spell = row[pc];
-        // The letter is tested first because -1 would index before the table. Adding 12 keeps the
-        // remainder from going negative: Cb gives 0 - 1 + 12 = 11, and B# gives 11 + 1 + 12 = 24,
-        // so 0.
-        if (spell.nLetter < 0 || (kLetterSemitone[spell.nLetter] + spell.nAccidental + 12) % 12 != pc)
-            return false;
-    }
+        // ParseRow has already rejected a letter index of -1. Adding 12 keeps the remainder from
+        // going negative: Cb gives 0 - 1 + 12 = 11, and B# gives 11 + 1 + 12 = 24, so 0.
+        if ((kLetterSemitone[spell.nLetter] + spell.nAccidental + 12) % 12 != pc)
+            return pc;
+    }
+    return kNoPitchClass;
+}
+// Compilers print the template arguments when the assertion fails, so the error names the table,
+// the key and the pitch class. The fixed tables do not depend on the key and pass 0 for it.
+template <IDiatonicString::EnharmonicSpelling spelling, int nKey, int nMisspelt>
+constexpr bool RowSpellsItsPitchClasses()
+{
+    static_assert(nMisspelt == kNoPitchClass, "the entry for pitch class nMisspelt names another one");
     return true;
 }
-constexpr bool AllRowsSpellTheirPitchClasses()
-{
-    for (const CSpellRow& row : kKeyRows) {
-        if (!RowSpellsItsPitchClasses(row))
-            return false;
-    }
-    return RowSpellsItsPitchClasses(kSharpRow) && RowSpellsItsPitchClasses(kCommonRow)
-        && RowSpellsItsPitchClasses(kFlatRow);
+template <std::size_t... nRows>
+constexpr bool KeyRowsSpellTheirPitchClasses(std::index_sequence<nRows...>)
+{
+    return (RowSpellsItsPitchClasses<IDiatonicString::esKeyTable, static_cast<int>(nRows) + kMinKey,
+                                     MisspeltPitchClass(kKeyRows[nRows])>() && ...);
 }
 // The octave arithmetic below relies on this: taking the accidental from a pitch must land exactly
 // on the letter's own semitone.
-static_assert(AllRowsSpellTheirPitchClasses());
+static_assert(KeyRowsSpellTheirPitchClasses(std::make_index_sequence<kKeyRows.size()>()));
+static_assert(RowSpellsItsPitchClasses<IDiatonicString::esSharps, 0, MisspeltPitchClass(kSharpRow)>());
+static_assert(RowSpellsItsPitchClasses<IDiatonicString::esCommon, 0, MisspeltPitchClass(kCommonRow)>());
+static_assert(RowSpellsItsPitchClasses<IDiatonicString::esFlats, 0, MisspeltPitchClass(kFlatRow)>());
 
 // Keys outside the table read as its nearest end rather than past it.
 int ClampKey(int nKey)
